In the hostile end-to-end tests, a fault case that goes wrong does not stay contained. If the runner's dialog closes together with its error box, a scheduled cancel survives the call and acts on whatever runs later. If no error box comes and the dialog stays open, the helper never cancels it. Such a case should end within its own run and fail under its own name.

ExecuteExpectingFault polls ModalHook::History() every 20 ms. Once it finds an "error" record, it calls QTimer::singleShot with 200 ms and a lambda that records whether the dialog is visible, queues the answer to the cancel question and clicks BtnCancel. That single shot has no owner. Nothing ties it to the call, yet it captures by reference and writes through stayedOpen, which is a local variable of the test's loop body. This is harmless only as long as the dialog stays open for the full 200 ms, and that is exactly the behaviour under test.

Take the "no-rslt" case and suppose a regression closes the dialog 50 ms after the poll has seen the error box. Under the present lines Execute returns, stayedOpen is still false and the expectation fails, which is right. The single shot is still due, though. The next event loop in the process runs it, so it writes to a variable that no longer exists, queues a "question" answer nobody asked for and clicks Cancel on whichever runner is current then. With a QTimer that is local to the helper, the pending cancel is destroyed on return: stayedOpen stays false, no stray answer appears, and the failure belongs to "no-rslt" alone.

The opposite failure has the same root, because the cancel is only ever scheduled from the poll. If a fault is swallowed and the dialog stays open without an error box, the poll keeps ticking and the helper cancels nothing, so the run blocks. Since the cancel is now a timer of its own, I can start it at 30000 ms and restart it at 200 ms when the error box is seen. For a swallowed fault the dialog is then cancelled after 30 seconds, Execute should return 2 as for any cancel, and the queued "error" answer remains unused. In that situation stayedOpen must not become true merely because the dialog is visible, so it also requires that the poll has stopped, which happens only once the error box has been recorded.

I considered giving the single shot a context object, which would also cancel it on return. That would still need a second mechanism for the case without an error box, whereas one restartable timer covers both. Making stayedOpen a member would only remove the dangling write and would leave the stray click and answer in place.

The test loop should also say which case left an answer behind, so I check ModalHook::HasPending() right after each run, ahead of the assertion on the number of prompts, which can end the test. This holds for a healthy case: the helper queues one "error" and one "question" answer, and the two expected prompts use them up. The message for stayedOpen needs new wording too, because false can now also mean that no error box came. The healthy path keeps its 20 ms poll and its 200 ms wait, and the existing expectations stay as strict as they are.

@@ -143,26 +143,33 @@
     }
 
     // Answers the error box, checks that the runner's dialog is still open after it, then
-    // cancels as a user would (and confirms the cancel question).
+    // cancels as a user would (and confirms the cancel question). Without an error box the
+    // cancel comes after 30 s and stayedOpen is false. Both timers end with the call, so that
+    // a dialog which closed by itself leaves no cancel behind for a later run.
     int ExecuteExpectingFault(int taskId, const char* name, bool& stayedOpen)
     {
         ModalHook::PushAnswer("error", TMsgBox::mrOk);
         QTimer poll;
+        QTimer cancel;
+        cancel.setSingleShot(true);
+        QObject::connect(&cancel, &QTimer::timeout, [&] {
+            // The poll stops only when it has seen the error box.
+            stayedOpen = !poll.isActive() && CommunicationScreen().isVisible();
+            ModalHook::PushAnswer("question", TMsgBox::mrYes);
+            CommunicationScreen().BtnCancel->click();
+        });
         poll.setInterval(20);
         QObject::connect(&poll, &QTimer::timeout, [&] {
             for (const auto& r : ModalHook::History()) {
                 if (r.kind != "error")
                     continue;
                 poll.stop();
-                QTimer::singleShot(200, [&] {
-                    stayedOpen = CommunicationScreen().isVisible();
-                    ModalHook::PushAnswer("question", TMsgBox::mrYes);
-                    CommunicationScreen().BtnCancel->click();
-                });
+                cancel.start(200);
                 return;
             }
         });
         poll.start();
+        cancel.start(30000);
         return Execute(taskId, name);
     }
 
@@ -246,7 +253,8 @@
         server->SetReply({200, c.answer});
         bool stayedOpen = false;
         EXPECT_EQ(ExecuteExpectingFault(c.taskId, c.name, stayedOpen), 2) << c.name;
-        EXPECT_TRUE(stayedOpen) << c.name << ": the dialog closed with the error box";
+        EXPECT_TRUE(stayedOpen) << c.name << ": no error box, or the dialog closed with it";
+        EXPECT_FALSE(ModalHook::HasPending()) << c.name << ": an answer was not used";
         const auto shown = Shown();
         ASSERT_EQ(shown.size(), 2u) << c.name;
         EXPECT_EQ(shown[0].kind, "error") << c.name;
